The tests for the colour helpers leave several documented rules unchecked. The hex table has no three-digit value with differing digits, no prefix longer than '#' and few wrong lengths. The contrast ratio is tried only at its two extremes, in one argument order. The readable-colour cases have no colour right at the limit, no saturated colour on a dark background and no translucent input. A mistake in any of these rules could slip through and put wrong or unreadable colours on screen. Please extend the tests to cover these cases, keeping what is checked today.

The cases here cover the obvious path through each helper, but several of them cannot tell a right implementation from a plausible wrong one. Colors.h states the rules quite precisely, so I can take the expectations from there and from the WCAG 2 formula. The helpers themselves need no change, and each new expectation has to hold for them as they stand.

The hex table shows the weakness most clearly. Its three-digit case is "fff", which gives 255, 255, 255 even if the digits are read in the wrong order, or if one digit is used for all three channels. I want a value such as "#1a8", whose correct result is 0x11, 0xAA, 0x88. A parser that swaps channels still passes with "fff" but fails with "#1a8". The same thinking applies to eight digits: "80FF0000" has equal green and blue, so I add "#4012AB3C", where alpha and all three channels differ.

The header also says that everything up to the last non-hexadecimal character is dropped before the length is judged. The trailing "zz" case exercises that rule only where it ends in a refusal. A prefix with digits of its own is the interesting accepted case: "12 3C5064" must give the same colour as "3C5064", because the digits before the space go too. An implementation that only strips the offending characters would be left with eight digits and read 0x12 as alpha. For lengths, five digits and empty text are refused today, and I add one, four, seven and nine digits so that the length just above each accepted one is covered. "00FF0000" belongs here as well, since full transparency is a valid colour and must not be confused with an invalid one.

The contrast ratio is checked for black against white and for white against itself. Both are neutral, so the channel weights never matter: any set of weights that adds up to one gives 21 and 1. The primaries expose them. Against white, red gives about 4.00, green about 1.37 and blue about 8.59, and exchanging two weights moves at least two of these far beyond the tolerance of 0.01.

Argument order is a second gap in that place. The ratio is defined as the lighter luminance over the darker one, so it must not depend on which colour comes first. Black is passed first today, and a function that always divided the second by the first would pass. Checking each colour both ways closes this, at the cost of one more line in the loop. I move the two existing ratio checks into that table with their values and tolerance intact, because a ratio failure should then be reported under its own test rather than under the one about readable shades.

The two greys 119 and 118 are chosen for the limit of 4.5. Grey 119 has a luminance of about 0.184 and a ratio of about 4.48 on white, so it falls just short. Grey 118 has a luminance of about 0.181 and reaches about 4.54, so it reads. In the readable table the first must therefore change and the second must come back unchanged. The present cases either sit far from the limit or do not show which side of it they are on, so a slightly wrong threshold could go unnoticed.

On the dark call screen the table has only dark grey, which carries no hue. Lightening a saturated colour is a different matter, and pure blue on 34, 34, 34 needs it, since its ratio there is only about 1.85. Red on white does the same for darkening, from just below the limit. White on the dark background is the matching case that must stay unchanged. The loop's later checks on the nearest shade and the hue probably apply to the new rows without any alteration.

The header finally promises an opaque result, and nothing in this part of the loop checks alpha when the colour has to change. I add an alpha check for each row and one translucent red on white, so that the promise is tested with an input that is not opaque already. I keep the translucent case to a colour that has to be darkened. The header says both "unchanged" and "opaque", and for a translucent colour that already reads these two words pull against each other, so I would rather not settle that here.

I considered a separate parameterised suite for the ratio, like the hex one. A local table with a name for each row is enough, and it matches how the readable cases are already written. The opening comment counts the kinds of test, so it has to say four instead of three. I also avoid backgrounds of middling lightness, because the header does not say where light ends and dark begins.

@@ -1,7 +1,7 @@
 /*
- * Checks the Colors helpers through three kinds of test. A parameterised table parses hex strings
- * into QColor. Another test covers the avatar palette and random picks from it. The last covers
- * the WCAG 2 contrast ratio and readableOn, which moves a colour's lightness until it reaches
+ * Checks the Colors helpers through four kinds of test. A parameterised table parses hex strings
+ * into QColor. Another test covers the avatar palette and random picks from it. A third covers the
+ * WCAG 2 contrast ratio. The last covers readableOn, which moves a colour's lightness until it reaches
  * kReadableContrast against a background.
  */
 #include "services/Colors.h"
@@ -28,14 +28,22 @@
 
 // Six digits read as opaque RRGGBB, with or without '#'. Three digits double each one, so "fff"
 // gives 255, 255, 255. Eight put alpha first, so "80FF0000" is red at alpha 128. Five digits,
-// empty text and trailing non-hex characters are refused.
+// empty text and trailing non-hex characters are refused. So is any other length but 3, 6 and 8.
+// Everything up to the last non-hex character is dropped before the digits are counted, so a prefix
+// does not matter, even one with digits of its own.
 INSTANTIATE_TEST_SUITE_P(Table, ColorWithHexString,
                          ::testing::Values(HexCase{"F2F2F2", QColor(242, 242, 242, 255)},
                                            HexCase{"#F2F2F2", QColor(242, 242, 242, 255)},
                                            HexCase{"fff", QColor(255, 255, 255, 255)},
                                            HexCase{"80FF0000", QColor(255, 0, 0, 128)},
                                            HexCase{"3C5064", QColor(0x3C, 0x50, 0x64)}, HexCase{"FFFFF", QColor()},
-                                           HexCase{"", QColor()}, HexCase{"F2F2F2zz", QColor()}));
+                                           HexCase{"", QColor()}, HexCase{"F2F2F2zz", QColor()},
+                                           HexCase{"#1a8", QColor(0x11, 0xAA, 0x88)},
+                                           HexCase{"#4012AB3C", QColor(0x12, 0xAB, 0x3C, 0x40)},
+                                           HexCase{"00FF0000", QColor(255, 0, 0, 0)},
+                                           HexCase{"12 3C5064", QColor(0x3C, 0x50, 0x64)},
+                                           HexCase{"F", QColor()}, HexCase{"F2F2", QColor()},
+                                           HexCase{"F2F2F2F", QColor()}, HexCase{"F2F2F2F2F", QColor()}));
 
 TEST(AvatarPalette, PicksOnlyPaletteColours)
 {
@@ -47,13 +55,34 @@
         EXPECT_NE(std::find(palette.begin(), palette.end(), Colors::colorForAvatar()), palette.end());
 }
 
-// WCAG 2's ratio, and a named colour made readable: unchanged when it reads, otherwise the nearest
-// shade of it that does, darker on a light background and lighter on a dark one.
+// WCAG 2's ratio spans 1 for identical colours to 21 for black on white, in either order. The
+// primaries show the channel weights, green the heaviest and blue the lightest. The two greys are
+// neighbours on either side of kReadableContrast.
+TEST(ContrastRatio, FollowsTheChannelWeightsInEitherOrder)
+{
+    const struct {
+        const char *name;
+        QColor color;
+        double onWhite;
+    } cases[] = {
+        {"black", Qt::black, 21.0},
+        {"white", Qt::white, 1.0},
+        {"red", Qt::red, 4.00},
+        {"green", Qt::green, 1.37},
+        {"blue", Qt::blue, 8.59},
+        {"grey just short of the limit", QColor(119, 119, 119), 4.48},
+        {"grey just past the limit", QColor(118, 118, 118), 4.54},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(Colors::contrastRatio(c.color, Qt::white), c.onWhite, 0.01) << c.name;
+        EXPECT_NEAR(Colors::contrastRatio(Qt::white, c.color), c.onWhite, 0.01) << c.name << " reversed";
+    }
+}
+
+// A named colour made readable: unchanged when it reads, otherwise the nearest shade of it that
+// does, darker on a light background and lighter on a dark one. The result is opaque.
 TEST(ReadableColors, ReachTheReadableContrastWithTheNearestShade)
 {
-    // The ratio spans 1 for identical colours to 21 for black on white.
-    EXPECT_NEAR(Colors::contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
-    EXPECT_NEAR(Colors::contrastRatio(Qt::white, Qt::white), 1.0, 0.01);
     const struct {
         const char *name;
         QColor color;
@@ -65,11 +94,18 @@
         {"dark grey on the dark call screen", Qt::darkGray, QColor(34, 34, 34), false},
         {"near-black on white", QColor(1, 1, 1), Qt::white, true},
         {"outgoing blue on white", QColor(21, 150, 241), Qt::white, false},
+        {"grey just short of the limit", QColor(119, 119, 119), Qt::white, false},
+        {"grey just past the limit", QColor(118, 118, 118), Qt::white, true},
+        {"red on white", Qt::red, Qt::white, false},
+        {"translucent red on white", QColor(255, 0, 0, 128), Qt::white, false},
+        {"blue on the dark call screen", Qt::blue, QColor(34, 34, 34), false},
+        {"white on the dark call screen", Qt::white, QColor(34, 34, 34), true},
     };
     for (const auto &c : cases) {
         const QColor readable = Colors::readableOn(c.color, c.background);
         EXPECT_GE(Colors::contrastRatio(readable, c.background), Colors::kReadableContrast) << c.name;
         EXPECT_EQ(readable == c.color, c.unchanged) << c.name;
+        EXPECT_EQ(readable.alpha(), 255) << c.name << " is opaque";
         // The nearest: one step of lightness back towards the colour no longer reads.
         if (!c.unchanged) {
             QColor closer = readable.toHsl();
